The tests that run the generated mix code natively accept wrong results. Each numeric source in the table of sums and conversions holds one value in all four lanes, so a result with swapped or repeated lanes still passes. The code runs for one sample, so a mix that adds to its own previous result is not reliably caught. The bus run checks two lanes of member b and nothing of a or c. Please make these tests catch such faults, and cover mixed float and double sources in either order for both pin types, including three sources.

These tests are the place where the mix glue is executed on real memory instead of being recorded as a list of pieces. A recorded piece tells me that a load, a sum and a store were asked for with certain offsets. Only the native run tells me whether the numbers come out right, so its inputs have to be chosen so that wrong code gives a visibly wrong number. At the moment they are not.

The first weakness is in the table of sums and conversions. Source s holds 1 + s in every lane, and the expected rows are {3, 3, 3, 3} or {1, 1, 1, 1}. For the double source into a float pin, a conversion that copies lane 0 into all four lanes gives 1, 1, 1, 1, which is exactly the expected row. A conversion that swaps the lower and upper pair of lanes gives the same row too. Four double lanes take 32 bytes and four float lanes take 16, so a conversion between the two has to rearrange data, and a lane mistake is a plausible fault there.

I therefore want lanes that differ within each source. I also want a sum to show which sources went into it, so I give each source its own decimal place: 1.5, 2.5, 3.5, 4.5 for the first, then 10 to 40, 100 to 400 and 1000 to 4000. Two sources give 11.5, 22.5, 33.5, 44.5. If lane 0 were repeated, the result would be 11.5 four times, and if the second source were added twice, lane 0 would be 21.5.

The halves in the first row have a purpose of their own. With whole numbers alone, a conversion that rounds to an integer on the way would pass. All these numbers and their sums are exact as float and as double, so the comparison can stay an exact equality and no tolerance is needed.

The second weakness is that Run calls the generated code a single time. A stream program works on the same memory sample after sample, so the mix slot normally contains the previous result when the glue starts. If the first piece added to the slot instead of replacing it, a single run would add only the fill pattern. Bytes of 0xA5 read as a float are roughly -2.9e-16, which vanishes when added to 3, so the faulty code would still answer 3.

Running the same code three times makes that fault visible. With the new values, a correct mix of two sources gives 11.5 in lane 0 after each sample, because the sources do not change. An accumulating mix gives 11.5, then 23, then 34.5. The sample number goes in as the counter argument, which matches how RunCompiled in the shared test doubles calls the thunk when it repeats a program. I considered filling the memory with large numbers instead, but a repeated run is closer to real use and leaves the fill alone.

The table also covers too few combinations. It has a float load into a double pin followed by a double sum, but no sum that has to convert its source. The contract of AppendStreamSum says that it converts from the source's kind to the accumulator's through the scratch slot, so both directions deserve a case. I add double + float into a double pin, and float + double and double + float into a float pin. I also add the single float source into a double pin, which is the counterpart of the existing double into float case.

Two cases with three sources complete the table. With two sources there is one load and one sum, so a second sum following a converted one is not exercised. Float + double + float into a float pin and double + float + double into a double pin do that, and both expect 111.5, 222.5, 333.5, 444.5. I write the expected rows out as literals rather than computing them from the inputs, so the test does not repeat the arithmetic that it checks.

The bus test is the weakest of the native runs. It mixes members a, b and c but reads only b, at its first lane and at byte 12, which is its fourth. The results of a and c are ignored even though the glue for them is compiled and run. If the glue for b damaged a register that c relies on, nothing in this test would notice. Its memory is filled with zeros as well, so a stray write of zeros leaves no trace, and there is no check of what else changed.

Under the new code the bus sources take their lanes from the same table: a gets the first row, the two b slots get the second and third, and c gets the fourth. Member b must then be 110, 220, 330, 440, while a and c must equal their single source. The present code expects 12 from 2 + 10 in the two lanes of b that it reads. All four lanes of all three members are now compared, after three samples.

One detail matters when the bus memory changes from zeros to 0xA5. A source that does not carry a member answers offset 0, so the mix of a probably also reads the lanes at offset 0 for the second link. Those lanes must be zero, as they are in a real process. I set them explicitly before the snapshot, and the comparison against the snapshot then also proves that they stay zero.

The check of untouched bytes is tied to the 64 bytes from mix, which does not fit a bus. There the base slot serves as scratch and each member has its own 32-byte slot, so the writable range is the last 4 * 32 bytes before the cursor. I let the check take its range as arguments and keep ExpectNeighboursUntouched as the call for a plain pin, so its callers keep the same rule: bytes 4208 to 4239 and the mix slot may change, and nothing else.

I considered moving Run and the bus test onto RunCompiled, since the framing with prologue and epilogue is similar. That would rewrite working setup code without making any check sharper, so I leave the framing where it is. The bus test does gain the overflow assertion that it lacks, because code that was cut off should not be sealed and called, least of all several times.

No existing check becomes weaker. The original four source combinations stay in the table with stricter values, and the new lane comparison reads doubles for a double pin and floats otherwise, just as the present loop does. The boolean test goes through Run as well and so now runs for three samples; an OR of unchanged masks gives the same masks each time, so its expectations hold. Everything I expect follows from the contract of the glue pieces, so these tests should pass against the program as it is.

@@ -303,10 +303,23 @@
 // ---------------------------------------------------------------------------
 // With the real writer, the generated code run natively.
 
+// What the sources hold, one row per source. The lanes of a row differ and every row has its own
+// decimal place, so a sum shows which sources and which lane it was made from. The halves reveal a
+// value that was rounded to an integer. All numbers and sums are exact as float and as double.
+const std::vector<std::vector<double>> kSourceLanes = {
+    {1.5, 2.5, 3.5, 4.5},
+    {10, 20, 30, 40},
+    {100, 200, 300, 400},
+    {1000, 2000, 3000, 4000},
+};
+
 class MixedInputRun : public ConnectorStreamPassesTest {
 protected:
+    // More than one, so that a mix which adds to its previous result gives a wrong sum.
+    static constexpr int kSamples = 3;
+
     // Lays out and compiles the input into prologue + mix glue + epilogue and
-    // runs it once over memory where every source holds its lanes.
+    // runs it kSamples times over memory where every source holds its lanes.
     void Run(CConnectorIn& input, std::vector<StreamSource*> sources, const std::vector<std::vector<double>>& values,
              std::vector<int> kinds) {
         int cursor = 12528;
@@ -342,18 +355,31 @@
         // is sealed and called.
         ASSERT_FALSE(writer.HasOverflowed());
         buffer.Seal();
-        TessarkCallGeneratedCode(buffer.Data(), 0, data->Data());
+        // As in a running stream, each sample finds the slot as the sample before left it.
+        for (int sample = 0; sample < kSamples; ++sample)
+            TessarkCallGeneratedCode(buffer.Data(), sample, data->Data());
         mix = input.GetOffset(31);
     }
 
     // Only the mix slot (and its scratch) and the prologue's save slots change.
-    void ExpectNeighboursUntouched() {
+    void ExpectNeighboursUntouched() { ExpectUnchangedOutside(mix, 64); }
+
+    // Compares the four lanes at a byte offset: doubles for kind 1, floats for the others. Masks
+    // are not numbers, so the boolean test reads its lanes itself.
+    void ExpectLanes(int32_t offset, int kind, const std::vector<double>& expected) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const double actual = kind == 1 ? data->Get<double>(offset + 8 * lane) : data->Get<float>(offset + 4 * lane);
+            EXPECT_EQ(actual, expected[static_cast<std::size_t>(lane)]) << "lane " << lane;
+        }
+    }
+
+    void ExpectUnchangedOutside(int32_t first, int32_t size) {
         const auto after = data->Snapshot();
-        // Two ranges may change: bytes 4208 to 4239 and the 64 bytes from mix. The source slots
-        // lie outside both, so this also proves that mixing leaves its inputs as they were.
+        // Two ranges may change: bytes 4208 to 4239 and the given one. The source slots lie
+        // outside both, so this also proves that mixing leaves its inputs as they were.
         for (std::size_t i = 0; i < after.size(); ++i) {
             const bool saves = i >= 4208 && i < 4240;
-            const bool slot = i >= static_cast<std::size_t>(mix) && i < static_cast<std::size_t>(mix) + 64;
+            const bool slot = i >= static_cast<std::size_t>(first) && i < static_cast<std::size_t>(first + size);
             if (!saves && !slot) {
                 ASSERT_EQ(after[i], before[i]) << "byte " << i;
             }
@@ -375,35 +401,40 @@
         std::vector<int> sourceTypes;
         std::vector<double> expected;
     };
+    // The sums of the first one, two and three rows of kSourceLanes.
+    const std::vector<double> one = {1.5, 2.5, 3.5, 4.5};
+    const std::vector<double> two = {11.5, 22.5, 33.5, 44.5};
+    const std::vector<double> three = {111.5, 222.5, 333.5, 444.5};
+    // The first source is loaded and the later ones are summed, so the order of the types decides
+    // which of the two pieces has to convert.
     const Case cases[] = {
-        {"float pin, 1 + 2", Type::Stream, {Type::Stream, Type::Stream}, {3, 3, 3, 3}},
-        {"double pin, 1 + 2", Type::StreamDouble, {Type::StreamDouble, Type::StreamDouble}, {3, 3, 3, 3}},
-        {"double source into a float pin", Type::Stream, {Type::StreamDouble}, {1, 1, 1, 1}},
-        {"float + double into a double pin", Type::StreamDouble, {Type::Stream, Type::StreamDouble}, {3, 3, 3, 3}},
+        {"float + float into a float pin", Type::Stream, {Type::Stream, Type::Stream}, two},
+        {"double + double into a double pin", Type::StreamDouble, {Type::StreamDouble, Type::StreamDouble}, two},
+        {"double into a float pin", Type::Stream, {Type::StreamDouble}, one},
+        {"float into a double pin", Type::StreamDouble, {Type::Stream}, one},
+        {"float + double into a double pin", Type::StreamDouble, {Type::Stream, Type::StreamDouble}, two},
+        {"double + float into a double pin", Type::StreamDouble, {Type::StreamDouble, Type::Stream}, two},
+        {"float + double into a float pin", Type::Stream, {Type::Stream, Type::StreamDouble}, two},
+        {"double + float into a float pin", Type::Stream, {Type::StreamDouble, Type::Stream}, two},
+        {"float + double + float into a float pin", Type::Stream,
+         {Type::Stream, Type::StreamDouble, Type::Stream}, three},
+        {"double + float + double into a double pin", Type::StreamDouble,
+         {Type::StreamDouble, Type::Stream, Type::StreamDouble}, three},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BusSink& sink = AddSink(c.pinType);
         std::vector<StreamSource*> sources;
         std::vector<int> kinds;
-        std::vector<std::vector<double>> values;
-        for (std::size_t s = 0; s < c.sourceTypes.size(); ++s) {
-            sources.push_back(&AddSource(c.sourceTypes[s]));
-            kinds.push_back(GetStreamValueKind(c.sourceTypes[s]));
-            // Source s holds 1 + s in every lane, so two sources give 1 + 2 = 3 and a single one
-            // gives 1. These small whole numbers are exact as float and as double, which is why
-            // the lanes can be compared for equality.
-            values.push_back(std::vector<double>(4, 1.0 + static_cast<double>(s)));
+        for (const int type : c.sourceTypes) {
+            sources.push_back(&AddSource(type));
+            kinds.push_back(GetStreamValueKind(type));
             Join(sources.back()->Out(0), sink.In(0));
         }
-        Run(sink.In(0), sources, values, kinds);
-        for (int lane = 0; lane < 4; ++lane) {
-            // The pin's own type, not the sources', sets the lane width in the mix slot: 8 bytes
-            // for a double pin and 4 for a float pin.
-            const double actual =
-                GetStreamValueKind(c.pinType) == 1 ? data->Get<double>(mix + 8 * lane) : data->Get<float>(mix + 4 * lane);
-            EXPECT_EQ(actual, c.expected[static_cast<std::size_t>(lane)]) << "lane " << lane;
-        }
+        Run(sink.In(0), sources, kSourceLanes, kinds);
+        // The pin's own type, not the sources', sets the lane width in the mix slot: 8 bytes for a
+        // double pin and 4 for a float pin.
+        ExpectLanes(mix, GetStreamValueKind(c.pinType), c.expected);
         ExpectNeighboursUntouched();
     }
 }
@@ -434,15 +465,19 @@
     Join(second.Out(0), sink.In(0));
     int cursor = 12528;
     sink.In(0).R2L_BusAllocateOffsets("", 41, cursor);
-    gluetest::DataMemory memory(cursor + 64, 0);
-    const auto put = [&memory](int32_t offset, float value) {
+    // The same nonzero fill as in Run, so that stray writes of zeros show up here too.
+    data = std::make_unique<gluetest::DataMemory>(cursor + 64, 0xA5);
+    const auto put = [this](int32_t offset, const std::vector<double>& lanes) {
         for (int lane = 0; lane < 4; ++lane)
-            memory.Set<float>(offset + 4 * lane, value);
+            data->Set<float>(offset + 4 * lane, static_cast<float>(lanes[static_cast<std::size_t>(lane)]));
     };
-    put(first.memberSlots["a"], 1.0f);
-    put(first.memberSlots["b"], 2.0f);
-    put(second.memberSlots["b"], 10.0f);
-    put(second.memberSlots["c"], 20.0f);
+    // A source without the member answers offset 0, which holds zeros in a process.
+    put(0, {0, 0, 0, 0});
+    put(first.memberSlots["a"], kSourceLanes[0]);
+    put(first.memberSlots["b"], kSourceLanes[1]);
+    put(second.memberSlots["b"], kSourceLanes[2]);
+    put(second.memberSlots["c"], kSourceLanes[3]);
+    before = data->Snapshot();
 
     ExecutableBuffer buffer(4096);
     ExecutableStreamCodeWriter writer(buffer);
@@ -450,13 +485,24 @@
     // The three members share one prologue and one epilogue, so the glue of one member must leave
     // the registers fit for the next.
     for (const char* member : {"a", "b", "c"})
-        sink.In(0).R2L_BusCompile(member, 41, memory.Data(), 1, writer);
+        sink.In(0).R2L_BusCompile(member, 41, data->Data(), 1, writer);
     CopyGlueCodeStage(1, writer, 1);
+    ASSERT_FALSE(writer.HasOverflowed());
     buffer.Seal();
-    TessarkCallGeneratedCode(buffer.Data(), 0, memory.Data());
-    // a and c have one source each; the other link answers its first member's slot (0 here).
-    EXPECT_EQ(memory.Get<float>(sink.In(0).R2L_BusGetOffset("b", 41)), 12.0f);
-    EXPECT_EQ(memory.Get<float>(sink.In(0).R2L_BusGetOffset("b", 41) + 12), 12.0f);
+    for (int sample = 0; sample < kSamples; ++sample)
+        TessarkCallGeneratedCode(buffer.Data(), sample, data->Data());
+    // a and c have one source each and must equal it; b is the sum of its two.
+    const std::map<std::string, std::vector<double>> expected = {
+        {"a", {1.5, 2.5, 3.5, 4.5}},
+        {"b", {110, 220, 330, 440}},
+        {"c", {1000, 2000, 3000, 4000}},
+    };
+    for (const auto& [member, lanes] : expected) {
+        SCOPED_TRACE(member);
+        ExpectLanes(sink.In(0).R2L_BusGetOffset(member.c_str(), 41), GetStreamValueKind(Type::Stream), lanes);
+    }
+    // The sink's own slots come last: the base slot, used as scratch, and one for each member.
+    ExpectUnchangedOutside(cursor - 4 * 32, 4 * 32);
 }
 
 // Offset 0 is the process's shared zero slot: a member without a slot of its
